Three USB device list tests check a refused camera open: the one where nothing matches the selector, the one where the interface is claimed elsewhere and the one where the node denies access. Each spells out its own checks, and they have drifted apart. Only the busy test checks that no backend comes back, and the nothing-matching test never checks the status. Please have these three tests check a refusal the same way: status, no backend and the expected error texts. Keep every present check, and make a failure say which selector and which text it concerns.

The three tests ask the same question: when an open is refused, does the result carry the right status, no backend and an error that helps the user? Each one writes the answer by hand, as a call to `Open` followed by `EXPECT_NE` lines, with an `EXPECT_EQ` before them in two of the three. The `EXPECT_NE` lines all repeat the pattern of `opened.error.find(...)` compared with `std::string::npos`, with `opened.error` streamed at the end. The repetition hides the two or three values that actually differ between the tests.

Because every test has its own copy, the copies do not agree. `InterfaceClaimedElsewhereIsBusy` checks the status, the null backend and two texts. `NodeWithoutAccessNamesTheNodeAndTheUdevRule` checks the status and two texts but says nothing about the backend. `NothingMatchingSaysWhatWasLookedFor` checks only the two texts, so it would accept the right message paired with a wrong status. None of these gaps looks deliberate.

I want one static function in the fixture, next to `Open`, named `ExpectRefused`. It takes the two selector strings, the expected status and the texts that the error must contain. It performs the open itself, because none of the three tests uses the result for anything except these checks. The result then also ends inside the function, so if an open succeeds by mistake, its backend is released there and does not stay alive for the rest of the test.

A smaller alternative is a predicate that only wraps the `find` comparison. It would shorten the text checks but leave the status and backend checks to each test, and those are the ones that have drifted. Another option is to turn the three tests into one parameterized test. That fits badly, since one test calls `SetClaimedElsewhere`, another calls `DenyAccess` and drops capabilities, and both also inspect the list before opening. The setup belongs in the tests, and only the checking is shared. I pass the texts as a `std::initializer_list<const char*>`, so a call reads as a plain braced list, and I include its header directly.

Moving assertions into a function has a cost: Google Test reports the line inside the function and not the line in the test. I cover that with a `SCOPED_TRACE` that prints both selector strings. The trace is set before the open, so it also accompanies a parse failure reported by `Open`. Each text check also prints the text it was looking for, because the loop variable's name alone would not tell the reader which one is missing.

Take the selector `1209:bc01:CAM-C` with an empty path, and suppose the error lost its mention of `bayercam list`. Today the second `EXPECT_NE` fails and prints the error. With the shared function the same check fails with `no "bayercam list" in: ` followed by the error, and the trace reads `usb "1209:bc01:CAM-C", usb-path ""`. Now suppose the message stays right but the status becomes `STATUS_UNSUCCESSFUL`. Today that test passes, whereas with the shared function it fails against `STATUS_NOT_FOUND`.

The added expectations must hold for the program as it is. `OpenUsbCamera` documents `STATUS_NOT_FOUND` as the status when nothing matches, and its result documents the backend as null when the open failed. That covers the status for the unmatched serial, and the null backend there and for the denied node. The access test drops its capabilities for the calling thread only. The shared function is an ordinary call on that same thread, so the open still meets the node's mode bits.

No production code has to change, and no expected text changes either: the six strings stay exactly as the tests have them now. In the access test, the last check, that the camera at 1-3.1 still opens, stays a direct call to `Open`, since it expects success. What the tests should pin down afterwards is that each of these three refusals has its own status, never hands out a backend, and names both the cause and the detail the user needs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -79,6 +80,21 @@
         std::string error;
         EXPECT_TRUE(ParseUsbDeviceSelector(usb, usbPath, &selector, &error)) << error;
         return OpenUsbCamera(selector);
+    }
+
+    // Opens by the given selector and checks the refusal: `status`, no backend, and an error that
+    // contains each text of `says`. The trace names the selector, since a failure is reported at a
+    // line in here and not at the test's own.
+    static void ExpectRefused(const char* usb, const char* usbPath, NTSTATUS status,
+                              std::initializer_list<const char*> says) {
+        SCOPED_TRACE(std::string("usb \"") + usb + "\", usb-path \"" + usbPath + "\"");
+        UsbOpenResult opened = Open(usb, usbPath);
+        EXPECT_EQ(opened.status, status) << opened.error;
+        EXPECT_FALSE(opened.backend);
+        for (const char* text : says) {
+            EXPECT_NE(opened.error.find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << opened.error;
+        }
     }
 
     UsbfsTestbed testbed_;
@@ -152,9 +168,8 @@
 TEST_F(UsbDeviceListTest, NothingMatchingSaysWhatWasLookedFor) {
     // The message repeats the ids and serial as the selector spelled them and points the user to
     // the list command.
-    UsbOpenResult opened = Open("1209:bc01:CAM-C", "");
-    EXPECT_NE(opened.error.find("1209:bc01 with serial CAM-C"), std::string::npos) << opened.error;
-    EXPECT_NE(opened.error.find("bayercam list"), std::string::npos) << opened.error;
+    ExpectRefused("1209:bc01:CAM-C", "", STATUS_NOT_FOUND,
+                  {"1209:bc01 with serial CAM-C", "bayercam list"});
 }
 
 TEST_F(UsbDeviceListTest, InterfaceClaimedElsewhereIsBusy) {
@@ -165,12 +180,8 @@
     EXPECT_EQ(list.devices[0].access, UsbDeviceAccess::Busy);
     EXPECT_EQ(list.devices[1].access, UsbDeviceAccess::Openable);
 
-    UsbOpenResult opened = Open("", "1-3.1");
-    EXPECT_EQ(opened.status, STATUS_DEVICE_BUSY);
-    EXPECT_FALSE(opened.backend);
-    EXPECT_NE(opened.error.find("1-3.1 (1209:bc01)"), std::string::npos) << opened.error;
-    EXPECT_NE(opened.error.find("claimed by another driver or process"), std::string::npos)
-        << opened.error;
+    ExpectRefused("", "1-3.1", STATUS_DEVICE_BUSY,
+                  {"1-3.1 (1209:bc01)", "claimed by another driver or process"});
 }
 
 TEST_F(UsbDeviceListTest, CameraInUseByAnotherHandleIsBusy) {
@@ -223,10 +234,8 @@
     EXPECT_EQ(denied.access, UsbDeviceAccess::PermissionDenied);
     EXPECT_EQ(denied.serial, "CAM-B");  // from sysfs, which everyone may read
 
-    UsbOpenResult opened = Open("1209:bc01:CAM-B", "");
-    EXPECT_EQ(opened.status, STATUS_ACCESS_DENIED);
-    EXPECT_NE(opened.error.find("/dev/bus/usb/001/007"), std::string::npos) << opened.error;
-    EXPECT_NE(opened.error.find("udev/60-bayercam.rules.in"), std::string::npos) << opened.error;
+    ExpectRefused("1209:bc01:CAM-B", "", STATUS_ACCESS_DENIED,
+                  {"/dev/bus/usb/001/007", "udev/60-bayercam.rules.in"});
     // The denial belongs to camera B's node alone; camera A still opens.
     EXPECT_EQ(Open("", "1-3.1").status, STATUS_SUCCESS);
 }
